The tests for the update dialog stop too early. The message box is tried only as information and closed only with OK. The warning form and a box or offer that the program itself closes go unchecked. For a check that finds a newer release, they also leave out what the answer leads to: the download address reaching the browser, the warning when the browser refuses it, and a skipped release staying quiet at the next start-up check. Please cover these cases, so that a break between the dialog and its consequences shows up here.

The present messageBox test builds one UpdateMessage from two literals, a caption and a text, and passes it to DialogUpdatePrompt::showMessage. It then expects QMessageBox::Information, a single OK button and a finished task after a click on OK. That is one path through a function that has at least two inputs that matter: the kind of message and the way the box goes away.

The kind of message is the warning member of UpdateMessage, which defaults to false. Because the test names only the first two members, the flag is false on its only run. If showMessage ignored the flag and always showed the information icon, the test would still pass. The one message known to be a warning tells the user that a download did not open, so losing its icon would matter.

The way the box goes away has a documented contract too. UpdatePrompt::dismiss() closes whatever is shown, as the close box would, and the task of that prompt completes before dismiss() returns. A caller that ends a check relies on that order. The present test clicks OK and never calls dismiss(), so nothing in it would notice a dismissed task that completes only after another turn of the event loop.

I therefore make messageBox data-driven, with columns for the caption, the text, the warning flag and the dismissal. The two kinds of message crossed with the two ways of closing give four rows. I considered a second test function for warnings, but it would repeat the owner window, the findChild lookup and the title, text and button checks, while only the expected icon and the closing step differ.

Take the row "warning, dismissed". Under the present lines the nearest run passes no flag, expects QMessageBox::Information and clicks OK. Under the new lines the message carries warning = true, the expected icon is QMessageBox::Warning, and prompt.dismiss() replaces the click. The row "information, OK" keeps what the test does today, with a neutral text in place of the old literal, so no existing check is loosened.

After closing, I also want to know that the box is no longer on the screen. The prompt may delete the box at once or later; which of the two it does is its own business, and I should not pin it down. A raw pointer would be unsafe to read after a deletion. I keep a QPointer named guard, taken just before closing, and accept either a null pointer or a hidden box. This needs the QPointer header among the includes.

The offer dialog needs the same treatment when it is shown through the prompt rather than built directly. A new test, offerDismissed, calls offerUpdate with kOffer, finds the SoftwareUpdateDialog under the owner, and checks that the release notes reached it. It waits for the dialog to become active and confirms that the answer is still pending. Then it calls dismiss() and expects a ready answer of RemindMeLater, because the close box means exactly that answer.

The lookup in offerDismissed assumes that the prompt parents its dialog to the owner window and creates it before its first wait. The message box test already relies on the same behaviour for its box, so the assumption is probably sound for the dialog as well. I do not assume that the dialog is active immediately, which is why qWaitForWindowActive comes before the check that the answer is pending.

The other gap is what a check does with an answer. Knowing that a button yields DownloadUpdate says nothing about whether the address then reaches a browser. SoftwareUpdate promises that the user is told when the browser does not take the address, and ApplyUpdateChoice stores a skipped release. I want a test that runs UpdateChecker against the simulator and observes those effects from the outside.

ScriptedUpdatePrompt suits this better than clicking real buttons. It answers at once with its choice member and records every offer and message, so the test can vary the answer without any window activation. RecordingBrowserOpener is the matching piece on the other side, because it remembers each address and returns its accepts member. The new checkFollowsAnswer test combines the two over four rows, with the simulator announcing release 9.0.

For the row "download", the browser receives one address and the prompt records no message. For "download, browser refuses", accepts is false; the opener still records the one address, and the prompt must then receive one message. That message must have warning set and must carry the text that DownloadNotOpenedMessage produces for the offered address. Comparing against that function avoids copying its wording into the test, which would otherwise break whenever a phrase is polished.

The rows "later" and "skip" both expect no address and no message, so the first check alone cannot tell them apart. The difference appears at the next check. For "skip" I start a second run with Trigger::Startup on the same checker and registry, and expect the number of offers to stay at 1 and the messages to stay empty. I do not claim a second offer for "later", because whether a start-up check may run again so soon depends on UpdateChecker, and that still has to be checked.

I compare the opened address with the downloadUrl of the recorded offer rather than with an address assembled in the test. The point here is that what the user was offered is what gets opened; how the descriptor is written and parsed is a separate question. I also leave the value that run() returns out of this test and judge the visible effects only, since those are what the user experiences.

The opening comment of the file has to grow as well, because it speaks only of widgets, message boxes and checks with their menu item. It should also mention dismissal by the program and the consequences of an answer. No program code needs to change, since each new expectation follows from the documented behaviour of the prompt, the browser opener and the update functions. A failing row would thus point to a real departure from one of those contracts.

@@ -1,5 +1,6 @@
-// The update dialog as widgets, its message boxes, and the program's checks
-// with their menu item against the in-process simulator.
+// The update dialog as widgets, its message boxes, how the program dismisses
+// either, and the program's checks with their menu item and what the user's
+// answer leads to, against the in-process simulator.
 #include "core/twips.h"
 #include "platform/recording_browser_opener.h"
 #include "settings/settings_test_support.h"
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -159,23 +161,70 @@
         delete dialog;
     }
 
+    // The prompt's own dialog, closed by the program instead of answered by the user.
+    void offerDismissed()
+    {
+        QMainWindow owner;
+        owner.show();
+        DialogUpdatePrompt prompt(&owner);
+        auto answer = prompt.offerUpdate(kOffer);
+        const QPointer<SoftwareUpdateDialog> dialog = owner.findChild<SoftwareUpdateDialog *>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->txtReleaseNotes->toPlainText(), kOffer.releaseNotes);
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QVERIFY(!answer.isReady());
+
+        prompt.dismiss();
+
+        // Dismissing counts as the close box, and the answer is there before control returns.
+        QVERIFY(answer.isReady());
+        QVERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(int(QCoro::waitFor(std::move(answer))), int(UpdateChoice::RemindMeLater));
+    }
+
+    void messageBox_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("warning");
+        QTest::addColumn<bool>("dismissed");
+        const QString upToDate = u"You're up to date!"_qs;
+        const QString latest = u"This is the latest release."_qs;
+        const QString update = u"Software Update"_qs;
+        const QString notOpened = u"The download page did not open."_qs;
+        QTest::newRow("information, OK") << upToDate << latest << false << false;
+        QTest::newRow("information, dismissed") << upToDate << latest << false << true;
+        QTest::newRow("warning, OK") << update << notOpened << true << false;
+        QTest::newRow("warning, dismissed") << update << notOpened << true << true;
+    }
+
     void messageBox()
     {
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
+        QFETCH(bool, warning);
+        QFETCH(bool, dismissed);
         QMainWindow owner;
         owner.show();
         // The prompt puts its message box under the owner, where findChild finds it by name.
         DialogUpdatePrompt prompt(&owner);
-        auto shown = prompt.showMessage({u"You're up to date!"_qs, u"Voltwise 2.0.10 is..."_qs});
+        auto shown = prompt.showMessage({caption, text, warning});
         // Looked up right after the call, so showMessage must have built and shown the box before
         // it first waits.
         QMessageBox *box = owner.findChild<QMessageBox *>(u"msgSoftwareUpdate"_qs);
         QVERIFY(box && box->isVisible());
-        QCOMPARE(box->windowTitle(), u"You're up to date!"_qs);
-        QCOMPARE(box->text(), u"Voltwise 2.0.10 is..."_qs);
-        QCOMPARE(box->icon(), QMessageBox::Information);
+        QCOMPARE(box->windowTitle(), caption);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->icon(), warning ? QMessageBox::Warning : QMessageBox::Information);
         QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        // The task completes once OK is clicked.
+        // Closing may delete the box, so it is watched from here on.
+        const QPointer<QMessageBox> guard(box);
+        if (dismissed)
+            prompt.dismiss();
+        else
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QVERIFY(!guard || !guard->isVisible());
+        // The task completes once OK is clicked or the prompt is dismissed.
         QVERIFY(shown.isReady());
     }
 
@@ -228,6 +277,60 @@
         QTEST(int(prompt.messages.size()), "messages");
         // One descriptor request, even when the menu and start-up both asked.
         QCOMPARE(sim->requestCount(kUpdateDescriptorFilePath), 1);
+    }
+
+    void checkFollowsAnswer_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("warnings");
+        // Only Download Update reaches the browser, and only a refusal there brings a warning.
+        QTest::newRow("download") << int(UpdateChoice::DownloadUpdate) << true << 1 << 0;
+        QTest::newRow("download, browser refuses")
+            << int(UpdateChoice::DownloadUpdate) << false << 1 << 1;
+        QTest::newRow("later") << int(UpdateChoice::RemindMeLater) << true << 0 << 0;
+        QTest::newRow("skip") << int(UpdateChoice::SkipThisVersion) << true << 0 << 0;
+    }
+
+    void checkFollowsAnswer()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, accepts);
+        const auto sim = StartSim();
+        QVERIFY(sim && sim->setReleaseVersion(u"9.0"_qs));
+        TempRegistry registry;
+        RecordingBrowserOpener browser;
+        browser.accepts = accepts;
+        ScriptedUpdatePrompt prompt;
+        prompt.choice = UpdateChoice(choice);
+        QWidget window;
+        QAction item;
+        UpdateChecker checker({.store = &registry.store,
+                               .browser = &browser,
+                               .maker = sim->baseUrl(),
+                               .prompt = &prompt},
+                              &window, &item);
+        auto check = checker.run(UpdateChecker::Trigger::HelpMenu);
+        QTRY_VERIFY(check.isReady());
+
+        QCOMPARE(int(prompt.offers.size()), 1);
+        const QString address = prompt.offers.first().downloadUrl;
+        QTEST(int(browser.opened.size()), "opened");
+        QVERIFY(browser.opened.isEmpty() || browser.opened.first() == address);
+        QTEST(int(prompt.messages.size()), "warnings");
+        if (!prompt.messages.isEmpty()) {
+            QVERIFY(prompt.messages.first().warning);
+            QCOMPARE(prompt.messages.first().text, DownloadNotOpenedMessage(address).text);
+        }
+
+        // The next start-up check neither offers a skipped release again nor says anything.
+        if (prompt.choice == UpdateChoice::SkipThisVersion) {
+            auto again = checker.run(UpdateChecker::Trigger::Startup);
+            QTRY_VERIFY(again.isReady());
+            QCOMPARE(int(prompt.offers.size()), 1);
+            QVERIFY(prompt.messages.isEmpty());
+        }
     }
 
     void cancelledByTheEnd_data()
